The widget tests check the tab strip's focus colours by reading its retained picture at (40, 0) as though that picture were held in client pixels. It is held in device pixels, so on a scaled screen the checks look at a different spot from the one they mean. The test that compares a strip set up hidden with one set up shown also accepts two missing surfaces as equal. Colour checks should look at the intended client position at any screen scale, a missing surface should fail the comparison, and the relation between surface and shown picture should be tested.

The focus tests read the colour at the top of the selected tab with strip.surface().pixel(40, 0) and compare it with RGB(232, 144, 40) when the strip has the focus and RGB(152, 160, 160) when it has not. The intended position is a client pixel, in the same coordinates as the mouse positions that the tests pass to QTest. The header of xpBrennTab says that surface() returns device pixels and that surfaceScale() gives how many of them make up one client pixel. None of the four colour checks uses that scale.

With a scale of 1 the two coordinate systems coincide, so the mistake has no effect. With a scale of 2, client pixel (40, 0) begins at device pixel (80, 0), but the present expression reads device pixel (40, 0), which belongs to client pixel (20, 0). With a scale of 3 it reads a device pixel that belongs to client x 13. Those positions are probably still on the first tab, so the checks may pass by luck, but they no longer test the place they name, and at a larger scale the position drifts towards the tab's left edge.

The cause is a missing conversion in the tests, not a fault in the control, because the header states the unit of the surface plainly. The control therefore stays as it is, and the tests have to convert the position before they read a pixel.

I could multiply by the scale in each of the four checks, but then the rounding rule would be repeated four times and could differ between them. Forcing a scale of 1 for the test process would hide the problem instead, and the tests would stop being meaningful on exactly the screens where the positions matter. Reading the colours from grab() would avoid the surface, but these checks are deliberately about the retained picture. One small function, colorAt, that takes a picture, a scale and a client position is the simplest choice, and surfaceColorAt wraps it for the strip.

Rounding needs some care at fractional scales. At 1.5, client pixel 41 begins at device coordinate 61.5, so device pixel 61 is shared between client pixels 40 and 41. Rounding down would pick that shared pixel. Rounding up gives 62, which lies wholly inside client pixel 41. For any scale of at least 1, the rounded-up coordinate still starts inside the same client pixel, so std::ceil is the right choice. At whole scales both ways of rounding give the same result, and at a scale of 1 the position (40, 0) stays (40, 0).

A position may also fall outside the picture, or there may be no picture at all, since surface() returns a null QImage before the first draw. QImage::pixel then warns and returns a number that looks like an ordinary colour, which makes a failure hard to read. I return std::optional<ColorRef> and leave it empty in that case. An empty optional never equals a real colour, so the four focus checks still fail when they should, and the failure output shows that no colour was found.

The expected colours in those four checks stay exactly as they are, and so do the statements around them. The menu test still requires zero redraws after the menu closes, and it still requires that the strip has lost the focus before the grey edge is compared. Only the way the pixel is found changes. I give the client position a name, kSelectedTabEdge, because all four checks read the same point and its unit is what went wrong.

The comparison of the strip set up hidden with the strip set up shown has a related weakness. It requires the two surfaces to have the same size and then compares them pixel by pixel. Two null images both have size 0 x 0, so the size check passes, the loop over the height never runs, and the surface comparison succeeds without having looked at anything. The earlier comparison of the grabbed widgets does not close this gap, because two strips that both painted nothing would probably also produce equal grabs.

An ASSERT_FALSE on hiddenSurface.isNull() closes that gap. It is enough to test one of the two, because the following assertion requires equal sizes, and a null image cannot have the same size as a picture that exists. I also compare the two surface scales, since pictures of equal pixel size only mean the same thing at the same scale. The loop itself is correct to run over device pixels, because it reads the same coordinates in both images. Its failure message gives bare numbers, though, so I label them as a device pixel to keep them from being mistaken for a client position.

The conversion needs a test of its own, because on a screen with a scale of 1 a forgotten multiplication would pass unnoticed. A white 200 x 40 picture with three marked pixels covers this without depending on the screen. Client (40, 3) must be read at device (40, 3) for scale 1 and at (80, 6) for scale 2, and client (41, 3) must be read at (62, 5) for scale 1.5. Rounding down in the last case would read the white pixel at (61, 4) and fail.

The same test should pin down the limits of the picture. At scale 2, client (41, 3) maps to device (82, 6), which is white, so the neighbouring client pixel is not confused with the marked one. Client x 100 at scale 2 maps to device x 200, one past the last column, so no colour may come back. A null QImage must not give a colour either.

A second new test ties the conversion to the real control. It requires the surface to measure the strip's client size times surfaceScale(), within one device pixel to allow for rounding at fractional scales. It then compares the surface with grab() at the selected tab's edge and at (300, 100) in the page area, away from the page widget that the fixture places at (10, 40) with a size of 200 x 200. Each image is read with its own scale, the grab through its devicePixelRatio(). I also require the grabbed colour to exist, because two empty optionals would compare equal and bring back the weakness I am removing from the surface comparison.

I keep the sampled points to these two because captions have anti-aliased edges, and at a fractional scale the painting of the surface might blend those differently. The control's use of the screen's ratio for its surface is probably fixed at drawing time, so I do not demand that surfaceScale() equals the widget's ratio. That would be a separate promise, and the focus checks do not need it.

The new code needs std::ceil and std::optional, so the file includes cmath and optional itself. ColorFromPixel and ColorRef already come with the strip's header, and the file uses the former today. Nothing in the control or in the shared strip loader has to change, and on a screen with a scale of 1 the four focus checks read the same pixels as before.

@@ -5,7 +5,9 @@
 
 #include <QMenu>
 #include <QTest>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace morvane {
 namespace {
@@ -28,6 +30,66 @@
     QWidget page{&strip};      // stands for a page panel in the strip's page area
 };
 
+// A client pixel on the top edge of the selected tab, where the focus marking shows.
+constexpr QPoint kSelectedTabEdge(40, 0);
+
+// The colour at client pixel `at` of a picture with `scale` device pixels to a client pixel,
+// read from the first device pixel that starts inside it; none where the picture is missing or
+// does not reach that far.
+std::optional<ColorRef> colorAt(const QImage& picture, double scale, QPoint at)
+{
+    const QPoint device(int(std::ceil(at.x() * scale)), int(std::ceil(at.y() * scale)));
+    if (!picture.valid(device))
+        return std::nullopt;
+    return ColorFromPixel(picture.pixel(device));
+}
+
+// The same for the strip's retained picture, at the scale it was drawn with.
+std::optional<ColorRef> surfaceColorAt(const xpBrennTab& strip, QPoint at)
+{
+    const QImage picture = strip.surface();
+    return colorAt(picture, strip.surfaceScale(), at);
+}
+
+// At one device pixel to a client pixel a position that is not scaled goes unnoticed: a made
+// picture stands for the other screens here.
+TEST(TabStripPicture, AClientPixelIsReadWhereTheScalePutsIt)
+{
+    const QRgb mark = qRgb(232, 144, 40);
+    QImage picture(200, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(40, 3, mark);
+    picture.setPixel(62, 5, mark);
+    picture.setPixel(80, 6, mark);
+
+    EXPECT_EQ(colorAt(picture, 1.0, QPoint(40, 3)), ColorFromPixel(mark));
+    EXPECT_EQ(colorAt(picture, 1.5, QPoint(41, 3)), ColorFromPixel(mark));
+    EXPECT_EQ(colorAt(picture, 2.0, QPoint(40, 3)), ColorFromPixel(mark));
+    EXPECT_EQ(colorAt(picture, 2.0, QPoint(41, 3)), RGB(255, 255, 255));
+
+    EXPECT_FALSE(colorAt(picture, 2.0, QPoint(100, 0)).has_value()); // one past the last column
+    EXPECT_FALSE(colorAt(QImage(), 1.0, QPoint(0, 0)).has_value());
+}
+
+// The surface covers the whole strip at its scale, and a client position scaled by it finds
+// what the strip shows there.
+TEST_F(TabStripWidget, TheSurfaceHoldsTheShownPictureAtItsScale)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QImage surface = strip.surface();
+    const double scale = strip.surfaceScale();
+    ASSERT_FALSE(surface.isNull());
+    EXPECT_NEAR(surface.width(), strip.width() * scale, 1.0);
+    EXPECT_NEAR(surface.height(), strip.height() * scale, 1.0);
+
+    const QImage shown = strip.grab().toImage();
+    for (const QPoint& at : {kSelectedTabEdge, QPoint(300, 100)}) {
+        const std::optional<ColorRef> color = colorAt(shown, shown.devicePixelRatio(), at);
+        ASSERT_TRUE(color.has_value()) << at.x() << ", " << at.y();
+        EXPECT_EQ(surfaceColorAt(strip, at), color) << at.x() << ", " << at.y();
+    }
+}
+
 TEST_F(TabStripWidget, ClicksAndArrowKeysSwitchTabs)
 {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -50,11 +112,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     strip.setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return strip.HasFocus(); }));
-    EXPECT_EQ(ColorFromPixel(strip.surface().pixel(40, 0)), RGB(232, 144, 40));
+    EXPECT_EQ(surfaceColorAt(strip, kSelectedTabEdge), RGB(232, 144, 40));
     page.setFocusPolicy(Qt::StrongFocus);
     page.setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !strip.HasFocus(); }));
-    EXPECT_EQ(ColorFromPixel(strip.surface().pixel(40, 0)), RGB(152, 160, 160));
+    EXPECT_EQ(surfaceColorAt(strip, kSelectedTabEdge), RGB(152, 160, 160));
 }
 
 TEST_F(TabStripWidget, AMenuOpenedAndClosedLeavesTheFocusWithTheStrip)
@@ -74,7 +136,7 @@
 
     EXPECT_TRUE(strip.HasFocus());
     EXPECT_EQ(redraws, 0);
-    EXPECT_EQ(ColorFromPixel(strip.surface().pixel(40, 0)), RGB(232, 144, 40));
+    EXPECT_EQ(surfaceColorAt(strip, kSelectedTabEdge), RGB(232, 144, 40));
 
     // A control that takes the focus while a menu is open has it once the menu closes.
     page.setFocusPolicy(Qt::StrongFocus);
@@ -84,7 +146,7 @@
     menu.close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.hasFocus(); }));
     EXPECT_FALSE(strip.HasFocus());
-    EXPECT_EQ(ColorFromPixel(strip.surface().pixel(40, 0)), RGB(152, 160, 160));
+    EXPECT_EQ(surfaceColorAt(strip, kSelectedTabEdge), RGB(152, 160, 160));
 }
 
 TEST_F(TabStripWidget, HoverTracksThePointerAndLetsGoOverAPage)
@@ -132,10 +194,14 @@
     EXPECT_EQ(setUpHidden.grab().toImage(), setUpShown.grab().toImage());
     const QImage hiddenSurface = setUpHidden.surface();
     const QImage shownSurface = setUpShown.surface();
+    // Two missing pictures would agree in size and leave nothing to compare.
+    ASSERT_FALSE(hiddenSurface.isNull());
     ASSERT_EQ(hiddenSurface.size(), shownSurface.size());
+    ASSERT_DOUBLE_EQ(setUpHidden.surfaceScale(), setUpShown.surfaceScale());
     for (int y = 0; y < hiddenSurface.height(); ++y)
         for (int x = 0; x < hiddenSurface.width(); ++x)
-            ASSERT_EQ(hiddenSurface.pixel(x, y), shownSurface.pixel(x, y)) << x << ", " << y;
+            ASSERT_EQ(hiddenSurface.pixel(x, y), shownSurface.pixel(x, y))
+                << "device pixel " << x << ", " << y;
     EXPECT_EQ(setUpHidden.FrameColor(), setUpShown.FrameColor());
     EXPECT_EQ(setUpHidden.BackColor(), setUpShown.BackColor());
 }
